An issuer that keeps its started lookups but observes only during its busy time never lets go of them once a reply has been handled, so serverCalls grows with finished requests. Handling a result or a failure should leave serverCalls empty for such an issuer too.

Both reply handlers call Utils::clearServerCalls only inside the observesWhileVisible branch. That branch does two jobs: it rejects a reply when serverCalls is empty, and it drops the calls once a reply is accepted. Only the first job belongs to the visible-time style. The traits keep keepsOperations separate from observesWhileVisible, so an issuer can store its operations and still be of the busy-time style, as the device wall probably is. For that issuer the handlers leave serverCalls alone, although the list is meant for running requests that can still be cancelled.

Take such an issuer with three lookups sent and answered one after another. Under the present lines serverCalls holds three finished operations, each with its response data. With the new lines it is empty after each handled reply. If two lookups are running and the first is answered, the present lines leave the second running. Its late reply could then be heard by a later lookup of the same issuer and taken for that lookup's answer. The new lines cancel it.

I keep the empty-list check limited to observesWhileVisible, because an issuer that stores no operations always has an empty list and must still act on its replies. Clearing then applies to every issuer and does nothing on an empty list. Testing keepsOperations first would add a condition without changing any result. In the failure handler, clearing has to come after stopIndicator. A cancelled request posts the failure notification, and a busy-time issuer stops observing in stopIndicator, so the reverse order could bring a second alert. The result handler already has that order.

A cancelled request's failure still reaches other observers, just as its reply would have. A test should send lookups from a busy-time issuer that keeps operations, post a success and then a failure, and expect an empty serverCalls and a single alert. It should also check that a visible-time issuer with no outstanding call still presents nothing.

@@ -147,12 +147,12 @@
     // Keeps this lookup alive while the page is presented, whatever the handlers do to its issuer.
     auto self = shared_from_this();
     stopIndicator();
-    if (traits.observesWhileVisible) {
-        // The notification names are shared by all issuers, so with no outstanding call this reply
-        // belongs to another screen. Going on would present a second page.
-        if (serverCalls.empty()) return;
-        Utils::clearServerCalls(serverCalls);
-    }
+    // The notification names are shared by all issuers, so in the visible-time style a reply with
+    // no outstanding call belongs to another screen. Going on would present a second page.
+    if (traits.observesWhileVisible && serverCalls.empty()) return;
+    // Both styles let go of their calls: the answered one has finished, and one still running
+    // could only bring a late reply that a later lookup would take for its own.
+    Utils::clearServerCalls(serverCalls);
     fnd::log(traits.resultLine);
     if (traits.clearsCodeOnResult) gScannedProductCode.reset();
     if (hooks_.onResult) hooks_.onResult();
@@ -194,13 +194,13 @@
     // shared owner afterwards.
     auto self = shared_from_this();
     fnd::log(traits.failureLine);
-    if (traits.observesWhileVisible) {
-        // As in the result handler, an empty list means the failure is not this issuer's, so
-        // neither its busy state nor an alert is touched.
-        if (serverCalls.empty()) return;
-        Utils::clearServerCalls(serverCalls);
-    }
+    // As in the result handler, an empty list in the visible-time style means the failure is not
+    // this issuer's, so neither its busy state nor an alert is touched.
+    if (traits.observesWhileVisible && serverCalls.empty()) return;
+    // A cancelled call posts a failure of its own, so a busy-time issuer has to stop observing
+    // (in stopIndicator) before its calls are cleared.
     stopIndicator();
+    Utils::clearServerCalls(serverCalls);
     if (!traits.deviceWall) gScannedProductCode.reset();
     if (hooks_.onFailure) hooks_.onFailure();
     showErrorDialog();
